A key built part by part with appendKeyPart can end up as a string that is no path's key. Appending an empty part or "." to "maps" gives "maps\" or "maps\.", and a part spelled with '/' keeps that '/' inside the key. entryPathKey gives neither form for the same path, so looking up one key among the others misses silently. Building a key piece by piece should give the same key that entryPathKey gives for the whole name. Keys from entryPathKey, and keys built from ordinary single parts, must stay as they are.

appendKeyPart puts a '\' after a key that is not empty, copies the bytes of `part` behind it, and lowers them when `foldCase` is set. It never looks at what `part` holds. entryPathKey does: a name that is not already its own key goes through EntryPathParts, which drops empty and "." parts and splits at both separators. The rules about what belongs in a key are therefore applied by one of the two functions only, although both are meant to produce the same kind of string.

Take a key that holds "maps" and `foldCase` true. Appending "." today first adds the '\' and then the dot, so the key becomes "maps\.", while entryPathKey("maps/.", true) gives "maps". Appending "Sub/One.bin" today gives "maps\sub/one.bin", while entryPathKey("maps/Sub/One.bin", true) gives "maps\sub\one.bin". Two keys are equal exactly when their names are one path, so a key with a stray '/' or a trailing separator matches nothing it should match, and nothing signals the mistake. With the new code, the two appends leave "maps" and "maps\sub\one.bin".

The smallest remedy would be an isDroppedPart check at the top of appendKeyPart, which is how addPathPart treats a dropped part in the running hash. That settles "" and ".", but it leaves the '/' case, and that case is the more confusing one: "Sub\One.bin" already joins correctly because its separator happens to be the key's own, while "Sub/One.bin" does not. Since both characters separate parts on every system, I want appendKeyPart to append the key of whatever it receives. An assertion is no better, because it would only move the burden to each caller.

The plain joining that appendKeyPart does now is still needed, so it becomes a file-local helper, joinToKey, which expects bytes that are already in key form. appendKeyPart then decides how to feed it. If isOwnKey accepts `part`, the bytes go in as they stand; otherwise each kept part is joined in turn. isOwnKey sits in the unnamed namespace right after the present appendKeyPart, so I open that namespace earlier and define appendKeyPart behind isOwnKey.

After that, entryPathKey has nothing of its own left to decide. Its shortcut for names that are their own key, with a second lowering loop, is the same choice that appendKeyPart now makes. It can reserve name.size() bytes and append the whole name to an empty key. No separator is added in front of an empty key, so a name such as "Maps\One.bin" still becomes "maps\one.bin" with folding and stays unchanged without it, and the reservation is still large enough. Names in key form still avoid the walk over their parts.

A few edges need care. When `part` holds nothing to keep, such as "", "." or "/", the walk yields no part, so joinToKey is not called and no separator is left behind; this also holds when the key is still empty. ".." is not a dropped part, so it is joined as before. Lowering still starts at `at`, so the bytes that were in the key beforehand are not touched, even if they were added without folding. A key that is already malformed when it is passed in is not repaired.

The callers in compare.cpp and archive_model.cpp append one part at a time, and those parts probably come from a walk or from splitEntryPath. Such a part is neither empty nor "." and holds no separator, so isOwnKey accepts it and the result is what they get today. The price is one extra scan of each part, which is small next to copying and folding it. The signature stays the same, so no caller has to change.

A test should build keys piece by piece and compare them with entryPathKey of the joined name, with and without folding. The pieces worth pinning down are "", ".", "..", "b/c", "b\c" and "b/", each appended both to an empty key and to "maps". One more check should confirm that folding a new piece leaves upper-case letters already in the key alone.

@@ -49,9 +49,13 @@
     }
 }
 
-void appendKeyPart(std::string& key, std::string_view part, bool foldCase) {
+namespace {
+
+// Joins `part` to `key` as it stands, but for case. Only for bytes already in the form of a key (see
+// isOwnKey): a dropped part or a '/' would make `key` a string that is no path's key.
+void joinToKey(std::string& key, std::string_view part, bool foldCase) {
     if (!key.empty()) key += '\\';
-    // `at` marks where the new part starts, so only its bytes are lowered.
+    // `at` marks where the new bytes start, so only they are lowered.
     const std::size_t at = key.size();
     key.append(part);
     if (foldCase) {
@@ -59,10 +63,9 @@
     }
 }
 
-namespace {
-
-// Whether `name` is its own key but for case: '\'-separated parts, none empty or ".". Most stored
-// names are, and their key is then a copy, without walking the parts.
+// Whether `name`, a whole name or a single part, is its own key but for case: '\'-separated parts,
+// none empty or ".". Most stored names are, and so is every part that a walk gives: they are joined
+// to a key in one copy, without walking the parts.
 bool isOwnKey(std::string_view name) {
     std::size_t start = 0;
     // Runs one past the end so the final part is checked as if a separator followed it: "a\."
@@ -80,19 +83,23 @@
 
 }  // namespace
 
+// Appends the key of `part`, not its raw bytes, so that a key built piece by piece is the one that
+// entryPathKey gives for the whole name: "" and "." add nothing, not even a separator, and "b/c"
+// adds "b\c".
+void appendKeyPart(std::string& key, std::string_view part, bool foldCase) {
+    if (isOwnKey(part)) {
+        joinToKey(key, part, foldCase);
+        return;
+    }
+    for (EntryPathParts walk(part); walk.next();) joinToKey(key, walk.part(), foldCase);
+}
+
 std::string entryPathKey(std::string_view name, bool foldCase) {
-    if (isOwnKey(name)) {
-        std::string key(name);
-        if (foldCase) {
-            for (char& c : key) c = lowerAscii(c);
-        }
-        return key;
-    }
     std::string key;
     // Dropped parts and collapsed separators only shorten the key, so this one reservation
     // suffices.
     key.reserve(name.size());
-    for (EntryPathParts walk(name); walk.next();) appendKeyPart(key, walk.part(), foldCase);
+    appendKeyPart(key, name, foldCase);
     return key;
 }
 
